The workers benchmark spells out the same steps more than once. The capacities of the storages are raised by one walk in the fixture's constructor and by a second in the benchmark body, and the pair "play one frame, then let the player fetch" is written out in both the warm-up and the timed loop. If one copy drifts, the warm-up no longer prepares the pools for the frames being measured. Have the afternoon fixture own these steps and its own warm-up, so the benchmark body is left with measuring. What is simulated, measured and reported must stay the same.

BM_WorkersFrame currently does two jobs. It brings the shared WorkerAfternoon into its steady state, and then it measures that state. The first job reaches through the fixture into `a.p.warm`, `a.p.warmUp()` and `a.p.w`, although WorkerAfternoon is the type that knows what a worker afternoon consists of. As a result, two steps exist twice: raising the capacities to kRoomy, and playing a frame followed by `fetchFull()`.

The second duplication matters more. The warm-up exists so that the pools grow to what the timed frames need, and this only holds while both loops do the same thing per frame. Today the step length `1.0f / 60` and the call to `fetchFull()` appear separately in each loop. Changing the step or the fetching in one loop and forgetting the other would still compile, but the allocs/frame counter would then describe frames that the warm-up never prepared for.

I give WorkerAfternoon a `frame()` that plays one step and returns the result of `fetchFull()`, and both loops call it. The warm-up ignores the returned count, as it does now, and the timed loop adds it to `fetched`. A shared constant for the step length would be a smaller change, but it would leave the pairing of frame and fetch written out twice, and that pairing is the part that has to stay in agreement.

For the capacities I add `makeRoomy()`, which walks the Storage components and calls `SetStorageMax(kRoomy)`. Both calls have to stay. The comment on the second walk says it comes after the panel's own setting, so a capacity raised only in the constructor could probably be overwritten by the upgrade panel during the promenade's warm-up. I considered looping over the `storages` vector instead, but the second walk asks the world afresh, and a storage switched on after construction would be missed by the vector. Keeping `forEachComponent` preserves which storages are reached at each of the two moments.

The constructor's walk also fills `storages`, so that part needs its own line. `findComponents<Storage>()` returns the active components in creation order, which is the selection and order that `forEachComponent` uses by default, so the vector ends up with the same contents. It allocates a vector, but this happens in the constructor, well outside the span that the allocation counter brackets.

The warm-up becomes `WorkerAfternoon::warmUp()`, with the same guard on `p.warm`. `Promenade::warmUp()` sets that flag itself, so the guard has to be read before calling it, and an early return at the top does that. The order inside stays as it is: the promenade's 40 seconds first, then the capacities, then the fifteen minutes. The long comment explaining why fifteen minutes are needed moves along with the loop, because it is the justification for that number.

Two examples show that the results hold. On the first run `p.warm` is false, and both forms play the promenade's warm-up, raise the capacities and then play 15 * 60 * 60 = 54000 frames with a fetch after each one. On a later run with the same fixture `p.warm` is true, and both forms go straight to reading `storedBefore`. In the timed loop, if `fetchFull()` returns 40 for a frame while `fetched` is 0, the present lines leave `fetched` at 40, and so does `fetched += a.frame()`.

The measured span also keeps its boundaries. `before` is still read just ahead of the frame, and the allocation count is still taken after the fetch, so allocations made in either part are still counted. The new `frame()` only forwards an int and allocates nothing itself. No unit test fits this naturally. The check is to run the benchmark before and after and compare its counters, above all stored and allocs/frame, because a lost fetch or a missing second raise of the capacities would probably show up there.

@@ -63,10 +63,8 @@
       if (!o) std::abort();
       o->getComponent<WorkerData>()->TargetStorage = storage;
     }
-    p.w->forEachComponent<Storage>([this](Storage& s) {
-      s.SetStorageMax(kRoomy);
-      storages.push_back(&s);
-    });
+    storages = p.w->findComponents<Storage>();
+    makeRoomy();
   }
   /// Fetches every storage that holds kFetchAt; returns the worker storage's fish fetched.
   int fetchFull() {
@@ -78,22 +76,31 @@
       }
     return fetched;
   }
+  /// Raises every storage's capacity out of reach.
+  void makeRoomy() {
+    p.w->forEachComponent<Storage>([](Storage& s) { s.SetStorageMax(kRoomy); });
+  }
+  /// One frame of the afternoon, the player's fetching included; returns what fetchFull() does.
+  int frame() {
+    p.w->frame(1.0f / 60);
+    return fetchFull();
+  }
+  /// The first run plays the promenade's own warm-up, then lets the workers fill the pools.
+  void warmUp() {
+    if (p.warm) return;
+    p.warmUp();   // 40 s: the buyers at their places
+    makeRoomy();  // again, after the panel's own
+    // fifteen more minutes: the workers have caught and delivered many loads and the player has
+    // fetched them again and again, so the pools they draw on (catch splashes, the fish of each kind)
+    // have grown to the most of each kind an afternoon holds at once (after three minutes they
+    // were still growing: 0.18 allocations a frame, all new pooled fish)
+    for (int i = 0; i < 15 * 60 * 60; ++i) frame();
+  }
 };
 
 void BM_WorkersFrame(benchmark::State& state) {
   WorkerAfternoon& a = bench::sharedFixture<WorkerAfternoon>();
-  if (!a.p.warm) {
-    a.p.warmUp();  // 40 s: the buyers at their places
-    a.p.w->forEachComponent<Storage>([](Storage& s) { s.SetStorageMax(kRoomy); });  // after the panel's own
-    // fifteen more minutes: the workers have caught and delivered many loads and the player has
-    // fetched them again and again, so the pools they draw on (catch splashes, the fish of each kind)
-    // have grown to the most of each kind an afternoon holds at once (after three minutes they
-    // were still growing: 0.18 allocations a frame, all new pooled fish)
-    for (int i = 0; i < 15 * 60 * 60; ++i) {
-      a.p.w->frame(1.0f / 60);
-      a.fetchFull();
-    }
-  }
+  a.warmUp();
   const int storedBefore = a.storage->FishCount();
   int fetched = 0;
   uint64_t allocs = 0, frames = 0;
@@ -101,8 +108,7 @@
     bench::AllocationTrace trace;
     for (auto _ : state) {
       const uint64_t before = bench::allocationCount();
-      a.p.w->frame(1.0f / 60);
-      fetched += a.fetchFull();
+      fetched += a.frame();
       allocs += bench::allocationCount() - before;
       ++frames;
     }
